When an icon comparison in the startup image tests fails, the report points at a line in the shared comparison helper. It names neither the resource path nor the pixel that differs, and the calling test carries on as if the icons had matched. The check for whether an on-demand icon has any sizes reports only true or false.

A failed icon comparison should be reported at the calling test's own line, stop that test there, and state the path and what differs. The on-demand size check should state the path and the sizes found. No check may become weaker.

The tests compare icons through `compareIcons`, a free function that returns `void` and runs two `QCOMPARE` checks: one on the sorted size lists and one on the widest images. That arrangement judges icons correctly, but it reports a mismatch badly. The helper receives two `QIcon` objects and nothing else, so it has no resource path to put in a message. The failure text names only the helper's own expressions, such as `actualSizes` and `largestImage(actual)`.

The location is misleading as well. `QCOMPARE` records the file and line where the macro is expanded, which is always inside `compareIcons`. The loop over the preloaded paths calls the helper twice per path, first against an icon read directly and then against a second request for the same path. These are different failures: one means the decoded images are wrong, the other means the kept images do not give the same icon twice. Today both are reported at the same line.

Control flow is the third weakness. When `QCOMPARE` fails, it returns from the enclosing function, and here that is the helper. The test function does not learn that anything went wrong, so the loop goes on to the next comparison and the next path. One bad icon can be followed by further failures that also lack a path, and the reader has to work out which iteration produced which report.

I could pass the path to the helper and keep the checks there, with the callers testing `QTest::currentTestFailed()` after each call. That would name the path and stop the test, but the reported line would still be the helper's, and a forgotten check would bring the old behaviour back. I prefer a function that only describes the difference and leaves the verdict to the caller. `iconDifference` returns an empty string when the icons match, and otherwise a sentence that starts with the path. Each caller passes that text to `QVERIFY2`, so the macro expands in the test function, where its `return` has the right effect.

The new function must be at least as strict as the two checks it replaces. It compares the sorted size lists exactly as before. For the images, it first compares dimensions, then the device pixel ratio, then every pixel. I include the ratio because some versions of QtTest probably check it when they compare two `QImage` values, and dropping it could quietly loosen the test. Both images come from `icon.pixmap(largest)`, so icons with equal size lists and equal image dimensions should also agree on the ratio.

The pixel comparison can read raw 32-bit values, because `largestImage` converts its result to `Format_ARGB32_Premultiplied`. `pixelDifference` walks the scan lines and stops at the first unequal value. I avoid `QImage::pixelColor()` because it undoes the premultiplication, so two different stored values could come out the same. Comparing the stored values keeps the test as exact as comparing the images themselves, and it also gives the coordinates for the message.

Take a hypothetical path `:/images/a.png` whose actual icon has only a 16x16 size while the expected icon has 16x16 and 32x32. Today the `QCOMPARE` on the lists fails inside the helper, the path is absent from the report, and the caller continues. With the new code the text is `:/images/a.png: sizes are [16x16], expected [16x16 32x32]`, and the test function returns at the check that found it. The brackets keep the two lists apart and also make an empty list readable, as `[]`.

As a second example, suppose the sizes agree but the pixel in column 3 of row 0 is opaque red where opaque black is expected. Today the image comparison fails without saying which pixel is responsible. The new message ends with `pixel (3, 0) is #ffff0000, expected #ff000000`. I pad the hexadecimal value to eight digits so that the alpha byte is always present, because a transparency mistake is a likely way for two decodings to differ. These are premultiplied values, which the comment on the function has to state.

Icons without sizes need care, because on-demand reads cover paths that give no image. Two such icons both produce an empty size list and a null image. The lists match, the image dimensions match, and the pixel loop has no rows to visit, so the result is an empty string and the check passes, as it does now. If only one of the two images is null, its dimensions differ from the other's and the mismatch is reported before any scan line is read.

The check on `exists` in the on-demand test deserves the same treatment. At present it compares two booleans, so an unexpected icon shows up as true against false and the sizes it does have are lost. I keep the condition equivalent by requiring `sizes.isEmpty() != exists`, and I attach the path and the size list. A path that should give nothing but yields a 16x16 icon then says so directly.

Stopping at the first mismatch has a cost: later preloaded paths and the two size count checks after the loop do not run once an icon differs. I accept that, because it is how QtTest checks normally behave and because the first message now identifies its path. Collecting every difference would make the loop longer and the text harder to read, for little gain. A passing run still visits every path and performs every comparison.

Two smaller things have to follow. The comment at the top of the file describes `compareIcons` and its rule for equality, so it must name the new function and mention the ratio and the description it returns. The sorting moves into `sortedSizes`, which both the comparison and the on-demand check use, and I include `<algorithm>` for `std::sort` instead of relying on another header to bring it in. The existing tests remain the right coverage: matching icons must still give no difference for preloaded paths, for on-demand paths, and after the instance is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks that StartupImages' preloaded icons match icons loaded straight through QIcon. The one
  * instance lives in an optional, so it is built only after main has forced a device pixel ratio of
- * 2. It is destroyed in cleanupTestCase to check the path taken with no instance. compareIcons
- * treats two icons as equal when their sorted size lists match and the pixels of their widest size
- * match.
+ * 2. It is destroyed in cleanupTestCase to check the path taken with no instance. iconDifference
+ * treats two icons as equal when their sorted size lists match and their widest images agree in
+ * dimensions, device pixel ratio and pixels. Otherwise it describes the first difference found.
  */
 #include "app/widgets/startupimages.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // Runs at a device pixel ratio of 2, so that the "@2x" siblings are part of
@@ -48,16 +49,67 @@
     return icon.pixmap(largest).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void compareIcons(const QIcon& actual, const QIcon& expected)
+// Sorted because two icons may list their sizes in different orders.
+QList<QSize> sortedSizes(const QIcon& icon)
 {
-    QList<QSize> actualSizes = actual.availableSizes();
-    QList<QSize> expectedSizes = expected.availableSizes();
+    QList<QSize> sizes = icon.availableSizes();
     const auto byWidth = [](const QSize& a, const QSize& b) { return a.width() < b.width(); };
-    // Sorted because the two icons may list their sizes in different orders.
-    std::sort(actualSizes.begin(), actualSizes.end(), byWidth);
-    std::sort(expectedSizes.begin(), expectedSizes.end(), byWidth);
-    QCOMPARE(actualSizes, expectedSizes);
-    QCOMPARE(largestImage(actual), largestImage(expected));
+    std::sort(sizes.begin(), sizes.end(), byWidth);
+    return sizes;
+}
+
+QString sizeNames(const QList<QSize>& sizes)
+{
+    QStringList names;
+    for (const QSize& size : sizes)
+        names << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(' ')));
+}
+
+// Names the first pixel that differs, with its premultiplied ARGB values; empty when there is
+// none. Both images must come from largestImage and have the same dimensions.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] != expectedLine[x]) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// Empty when the icons match. The text is returned rather than checked here, so that the calling
+// test fails at its own line and stops there.
+QString iconDifference(const QString& path, const QIcon& actual, const QIcon& expected)
+{
+    const QList<QSize> actualSizes = sortedSizes(actual);
+    const QList<QSize> expectedSizes = sortedSizes(expected);
+    if (actualSizes != expectedSizes)
+        return path + QStringLiteral(": sizes are ") + sizeNames(actualSizes)
+               + QStringLiteral(", expected ") + sizeNames(expectedSizes);
+
+    const QImage actualImage = largestImage(actual);
+    const QImage expectedImage = largestImage(expected);
+    if (actualImage.size() != expectedImage.size())
+        return path + QStringLiteral(": widest image is ") + sizeNames({actualImage.size()})
+               + QStringLiteral(", expected ") + sizeNames({expectedImage.size()});
+    if (actualImage.devicePixelRatio() != expectedImage.devicePixelRatio())
+        return path + QStringLiteral(": device pixel ratio is %1, expected %2")
+                          .arg(actualImage.devicePixelRatio())
+                          .arg(expectedImage.devicePixelRatio());
+
+    const QString pixels = pixelDifference(actualImage, expectedImage);
+    if (pixels.isEmpty())
+        return QString();
+    return path + QStringLiteral(": ") + pixels;
 }
 
 } // namespace
@@ -75,7 +127,8 @@
     m_images.reset();
     // Without an instance every path is read on demand.
     const QString logo = QStringLiteral(":/images/logo_parvel.png");
-    compareIcons(StartupImages::icon(logo), QIcon(logo));
+    const QString difference = iconDifference(logo, StartupImages::icon(logo), QIcon(logo));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStartupImages::preloadedIconsMatchThoseReadDirectly()
@@ -86,9 +139,11 @@
     for (const QString& path : paths) {
         const QIcon preloaded = StartupImages::icon(path);
         QVERIFY2(!preloaded.isNull(), qPrintable(path));
-        compareIcons(preloaded, QIcon(path));
+        QString difference = iconDifference(path, preloaded, QIcon(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Asking again gives the same icon; the decoded images are kept.
-        compareIcons(StartupImages::icon(path), preloaded);
+        difference = iconDifference(path, StartupImages::icon(path), preloaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The window icon holds every size of the .ico file.
     QCOMPARE(StartupImages::icon(QStringLiteral(":/images/Cirro Manager.ico")).availableSizes().size(), 4);
@@ -112,9 +167,12 @@
     QFETCH(QString, path);
     QFETCH(bool, exists);
     const QIcon icon = StartupImages::icon(path);
-    QCOMPARE(!icon.availableSizes().isEmpty(), exists);
+    const QList<QSize> sizes = sortedSizes(icon);
+    QVERIFY2(sizes.isEmpty() != exists,
+             qPrintable(path + QStringLiteral(": sizes are ") + sizeNames(sizes)));
     // Even icons read on demand must match a directly built QIcon.
-    compareIcons(icon, QIcon(path));
+    const QString difference = iconDifference(path, icon, QIcon(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char* argv[])
